An obstacle circle can lose its position and then turn up at latitude 0 or longitude 0. This happens when a circle is added with an invalid coordinate, when its latitude or longitude is edited to text that is not a valid number of degrees, and when a file entry lacks a value. Such an entry also uses up one of the three places. Adding or editing should return false and leave the rows as they were. Reading should leave out entries whose latitude, longitude or radius is missing, not a number or out of range. The file format must stay unchanged.

The root of the problem is that an absent position and a position of 0 become the same thing on the way through the JSON file. saveObstacleAVData writes row.getLatitude().toDouble() and row.getLongitude().toDouble(). A WaypointData without a position reads as empty text, and toDouble on empty text gives 0. The file then holds a perfectly ordinary number, and no later read can tell that the circle never had that latitude.

Rows without a position can arise in two places today. addMapCircleListModel calls setPositionTexts with whatever QGeoCoordinate it receives and then checks only the radius, so an invalid coordinate, whose latitude and longitude are NaN, is accepted with a good radius. setData forwards the text straight to the role table, and the table calls setLatitude or setLongitude without looking at the outcome. WaypointData documents that text which is not a number leaves no position.

The read has the same confusion from the other side. It takes each value with toDouble(), which gives 0 for a missing key or for a value that is not a number. The comment above the key names even says so. An array element without the Obstacle-Cirle object therefore becomes a record at latitude 0, longitude 0 and radius 0. Since the radius check refuses only values outside 0 to 10 km, that record passes.

Take a file whose first element is an empty object, followed by three proper circles. Now, the empty object becomes the first accepted record, and because loaded records pass through addMapCircleListModel with its limit of three, the third proper circle is dropped from the map. An obstacle the operator drew disappears in favour of one that does not exist. With the check in place, the empty object gives NaN for its latitude, the record is left out, and all three proper circles get their places.

The second example is an edit. A circle stands at latitude 47.5 and longitude 8.5 with a radius of 40, and its latitude is set to "abc". At present setData returns true, the latitude text becomes empty, and a save writes 0 beside 8.5, so the reopened plan has the circle on the equator. Afterwards setData returns false, the row still has 47.5, and the save writes 47.5.

Range matters as well as being a number. A latitude text of "95" is a number, so it is stored and saved today. When the file is opened, the record is turned into a QGeoCoordinate on its way through the add, and that class takes only latitudes within 90 degrees and longitudes within 180. The pair probably comes out invalid there, which is the lost position again. I therefore want one test for all three entrances: whether row.position() is a valid QGeoCoordinate. A small helper, isOnMap, holds it.

I considered skipping rows without a position in the save loop instead. That would keep zeros out of the file, but the circle would sit in the list with empty texts and then vanish on reopening, with the operator none the wiser. Refusing at the entrance is better, because the previous position survives and the caller learns of the refusal from the return value. The save loop then needs no check of its own, only a comment stating what it relies on.

For setData I try the text on a copy of the row and look at the resulting position before the role table touches the real row. This uses the same setLatitude and setLongitude that will store the text, so the check cannot parse it differently. m_circleRows.value() returns a default row for an index out of range. That row has no position, so such a call still returns false. The index role does not enter this branch and goes to the table as before.

For the read, a helper named numberIn passes NaN as the default to toDouble. Every real number still comes through untouched, including a genuine 0, so a circle that really lies on the equator or the prime meridian is loaded. The radius uses the same helper: WaypointData documents that its setters refuse values that are not finite, so a missing radius falls into the existing refusal. The alternative of treating 0 as missing would throw away legitimate circles.

In addMapCircleListModel the new check belongs beside the radius check, before the counter and the rows change. A refused circle then uses up no place and no number, just as a refused radius does now. The presenter that adds an obstacle from a latitude and longitude already tests this result with a negation, so it has a path for false, though what it tells the operator still has to be checked. Valid coordinates get the same result as today.

Two limits remain. A file that was already saved with a zero in place of a lost latitude holds a valid number, so that circle still loads at 0; the information is gone and I do not guess at it. The stored keys and their values keep their form, so files written with all three numbers in range read as they do now. The comment about renaming a key has to change, though, because a missing key now means that the circle is left out.

A test should pin each entrance. Adding QGeoCoordinate() with radius 10 should return false and leave rowCount at 0, and three valid adds afterwards should all succeed. Setting a latitude to "abc" or "95" should return false, emit no dataChanged and keep the old text, while "48.25" is accepted. Reading a file with an empty object, a circle without Obstacle-Radius and a circle at 0, 0 with radius 10 should yield exactly one record and one row.

@@ -4,6 +4,8 @@
  * accepted records collect in m_readRecords, then openObstacleAVDataOnMap clears the rows and
  * passes the records through addMapCircleListModel, so the limit of three and the numbering apply
  * to loaded circles too. Saving writes the rows, not the records of the last read.
+ * A row always has a position on the map: the add, the edit of a latitude or longitude text and the
+ * read each refuse a circle without one, because its empty texts would be saved as 0.
  */
 #include "fence/mapcirclelistmodel.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 const TextRoleTable<WaypointData> &roles()
@@ -32,11 +36,25 @@
 
 // The file's own key names, spelling included.
 const QString kCircleKey = QStringLiteral("Obstacle-Cirle");
-// The save and the read share these keys. If one is renamed, files already written give 0 for that
-// value without an error, because a missing key converts to 0.
+// The save and the read share these keys. If one is renamed, the circles of files already written
+// are left out by the read, because a missing key gives no number.
 const QString kLatitudeKey = QStringLiteral("Obstacle-Latitude");
 const QString kLongitudeKey = QStringLiteral("Obstacle-Longitude");
 const QString kRadiusKey = QStringLiteral("Obstacle-Radius");
+
+// The number under `key`, or NaN when the key is missing or holds something else. A plain
+// toDouble() would give 0 there, which is a real latitude, longitude and radius.
+double numberIn(const QJsonObject &circle, const QString &key)
+{
+    return circle.value(key).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether the row has a latitude within 90 degrees and a longitude within 180. QGeoCoordinate is
+// invalid for any other pair, and for NaN.
+bool isOnMap(const WaypointData &row)
+{
+    return row.position().isValid();
+}
 } // namespace
 
 MapCircleListModel::MapCircleListModel(QObject *parent)
@@ -57,6 +75,19 @@
 
 bool MapCircleListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (role == CircleLatitudeRole || role == CircleLongitudeRole) {
+        // The text is tried on a copy, so a refused one leaves the row's position as it was. An
+        // index without a row gives a default copy, which has no position either.
+        WaypointData edited = m_circleRows.value(index.row());
+        if (role == CircleLatitudeRole)
+            edited.setLatitude(value.toString());
+        else
+            edited.setLongitude(value.toString());
+        if (!isOnMap(edited)) {
+            qDebug() << "MapCircleListModel: position text refused" << value;
+            return false;
+        }
+    }
     return roles().setData(this, m_circleRows, index, value, role, true);
 }
 
@@ -72,8 +103,12 @@
     qDebug() << "MapCircleListModel :" << coord;
     WaypointData row;
     setPositionTexts(row, coord);
-    // The radius is checked before the counter and the rows change, so a refused circle uses up no
-    // place.
+    // The position and the radius are checked before the counter and the rows change, so a refused
+    // circle uses up no place.
+    if (!isOnMap(row)) {
+        qDebug() << "MapCircleListModel: position refused" << coord;
+        return false;
+    }
     if (!row.setRadiusMeters(radiusMeters)) {
         qDebug() << "MapCircleListModel: radius refused" << radiusMeters;
         return false;
@@ -118,7 +153,8 @@
     // An empty model writes an empty list, so circles deleted before the save stay deleted.
     QJsonArray circles;
     for (const WaypointData &row : m_circleRows) {
-        // The index text is not stored; a later read numbers the circles from 1 again.
+        // The index text is not stored; a later read numbers the circles from 1 again. Every row has
+        // a position, so no empty text is converted to 0 here.
         circles.append(QJsonObject{{kCircleKey, QJsonObject{{kLatitudeKey, row.getLatitude().toDouble()},
                                                             {kLongitudeKey, row.getLongitude().toDouble()},
                                                             {kRadiusKey, row.radiusMeters()}}}});
@@ -140,9 +176,14 @@
     for (const QJsonValue &value : circles) {
         const QJsonObject circle = value.toObject().value(kCircleKey).toObject();
         WaypointData record;
-        setPositionTexts(record, circle.value(kLatitudeKey).toDouble(), circle.value(kLongitudeKey).toDouble());
-        // A radius outside 0 to 10 km is no circle the station draws.
-        if (!record.setRadiusMeters(circle.value(kRadiusKey).toDouble())) {
+        setPositionTexts(record, numberIn(circle, kLatitudeKey), numberIn(circle, kLongitudeKey));
+        // Checked here and not only by the add, so that m_readRecords holds no such record either.
+        if (!isOnMap(record)) {
+            qDebug() << "MapCircleListModel: circle without a position on the map left out" << value;
+            continue;
+        }
+        // A radius that is missing or outside 0 to 10 km is no circle the station draws.
+        if (!record.setRadiusMeters(numberIn(circle, kRadiusKey))) {
             qDebug() << "MapCircleListModel: circle with radius" << circle.value(kRadiusKey) << "left out";
             continue;
         }
